The tests for the retrying beacon transport mostly follow one beacon at a time through an inner transport that answers before send returns. Real use has several beacons in flight and answers that come later. Please cover that: two beacons being retried side by side, an answer that arrives after send has returned, and drain at exit with delivered, dropped, pending and unanswered beacons. Also pin which statuses count as retryable, including the neighbours of 408, 429 and the 5xx range, and what is logged when every attempt is a refused connection.

The suite describes its own scope in the comment at the top: which answers are retried and after what delays, the single log line of a dropped beacon, the outcome told once, and one separate test for drain on the global queue. All of that is worth having. What it leaves thin is concurrency, by which I mean more than one beacon on its way, and time passing between a request and its answer.

The second gap comes from the support code. RecordingTransport calls the delivery callback inside send, in the caller's thread. With it, the decorator never has a request that has left and is still unanswered. In production that is the normal state, because send must not block and the answer may come on any thread.

So I need an inner transport that keeps the callback until the test answers it. I put it in this test file as HoldingTransport rather than changing RecordingTransport, because other tests probably rely on the immediate answer. It stores callbacks in a deque, and answer takes the oldest one. It calls that callback after releasing the mutex, since an answer may lead straight to another send, and a send under the same lock would deadlock.

The first use is a late 503. After send returns, one request is held, no delay has been scheduled and no outcome has been told. When the 503 arrives, the scheduler has exactly one delay, 1 second, and nothing is held. Running the scheduler puts a second request in the held state, again without an outcome. A 200 then gives a single answered2xx and an empty log. These intermediate checks matter most, because a transport that reported a failure too early could still end with the right number of requests.

Two beacons side by side need a second URL. I derive kOther from kBeacon by appending a query, which keeps the two distinct without introducing another address. Both are sent through the fixture's transport, and the manual scheduler runs the retries in the order in which they were scheduled, so the scripted answers fall to the beacons predictably.

Here is that example with its values. The first attempts of kBeacon and kOther both get 503, and so do both first retries. On the second retries kBeacon gets 503 and kOther gets 200. The last request, kBeacon's third retry, gets 503 again. The delays should read 1, 1, 2, 2, 4, and the callbacks should report kOther with 3 attempts and then kBeacon with 4. If the attempt number were kept per transport instead of per beacon, the second delay would already be 2 rather than 1, and the test would fail there.

The log belongs in the same test. kOther arrives, so it must leave no line, while kBeacon leaves the one that says it was dropped after 3 retries with last failure HTTP 503. Comparing the whole message list with that single entry covers both statements at once.

The table of retry cases has an entry whose four attempts end with HTTP 503 and the outcome answeredOther. I want its counterpart, where the server is never reached. Four refused connections should use the same delays of 1, 2 and 4 seconds, but the line should end in NSURLErrorDomain -1004 and the outcome should be transportFailed. The new entry fits the existing table, so the loop that runs the cases needs no change.

For the classification itself, retryable is a public static function, so I can ask it directly rather than sending one beacon per status. The documented rule is transport failures, 408, 429 and 5xx. I check values inside the rule, including both ends of the range at 500 and 599. Then I check those just outside it: 407 and 409, 428 and 430, and 499. A rule written too broadly, such as one treating every 4xx from 408 upwards as passing, would fail on 409. I leave out statuses above 599, because the documented rule says nothing particular about them.

Drain has a documented order: beacons already dropped come first, and those still on their way come last. The check at the end of the existing drain test compares every returned URL with kBeacon, so it cannot tell two beacons apart. In the new test kOther is sent first and gets a 503, so its retry sits in the manual scheduler. Three more beacons then get 404, 200 and 410.

With a bound of 50 ms, drain should return the 404, then the 410, then kOther with "still retrying at exit". The beacon answered with 200 must be absent. Sending the pending beacon first is deliberate: a list kept simply in sending order would put it at the front, and the comparison would catch that. I use only one pending beacon, because the contract does not say how several of them are ordered among themselves.

Drain also promises to stop the transport. After it returns I run the retry that is still in the manual scheduler and check that the inner transport has seen 4 requests, not 5. I do not pin what is logged at that moment, since the interface does not spell it out for a beacon that drain has already reported.

The last case is drain with a request that has no answer yet. A thread answers with 200 after a short sleep while drain waits with a bound of 10 seconds, and the result should be empty. If the answer happens to come before drain starts waiting, the expected result is the same, so the sleep makes the interesting order likely without making the test depend on it. The thread is joined before the locals go away. A drain that counted only scheduled retries would return early and would either report the beacon or miss that it was outstanding; the test catches the first of these.

These are checks on behaviour that the interface already promises, so no production code has to change. The test file needs the standard headers for the deque, the mutex, the thread and the pair, and its opening comment has to mention the wider scope, because it currently speaks of a single separate drain test. Everything except the two drain tests runs without waiting on a clock, and those two should add little time.

@@ -1,12 +1,19 @@
 /*
  * Tests the retrying beacon transport against a scripted inner transport and a manual scheduler.
  * It checks which answers are retried and after what delays, the single log line a dropped beacon
- * leaves, and that a beacon's outcome is told once. A separate test drives drain at exit on the
- * global queue with short delays.
+ * leaves, and that a beacon's outcome is told once, also with two beacons retried side by side and
+ * with an inner transport that answers late. Separate tests drive drain at exit: on the global
+ * queue with short delays, with dropped and pending beacons together, and with an answer that is
+ * still outstanding.
  */
 #include "beacons/RetryingBeaconTransport.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "support/LogCapture.h"
 #include "support/ManualScheduler.h"
@@ -29,6 +36,40 @@
 
 // The prefix of every log line for kBeacon: the tag, the label and the URL.
 const std::string kLine = "SkylarkSSAI: Meridian Live beacon https://b.example.com/imp. ";
+
+// A second beacon, told apart from kBeacon by its query.
+const URL kOther = *URL::parse(kBeacon.absoluteString() + "?n=2");
+
+// An inner transport that leaves each beacon unanswered until the test answers it, as a network
+// does. RecordingTransport answers inside send, so it cannot show what happens in between.
+class HoldingTransport final : public BeaconTransport {
+ public:
+  using BeaconTransport::send;
+  void send(const URL&, Delivered delivered) override {
+    std::lock_guard lock(mutex_);
+    held_.push_back(std::move(delivered));
+  }
+  // Answers the oldest beacon still held.
+  void answer(const BeaconDelivery& delivery) {
+    Delivered delivered;
+    {
+      std::lock_guard lock(mutex_);
+      ASSERT_FALSE(held_.empty());
+      delivered = std::move(held_.front());
+      held_.pop_front();
+    }
+    // Called without the lock, since an answer may lead to another send.
+    delivered(delivery);
+  }
+  size_t held() const {
+    std::lock_guard lock(mutex_);
+    return held_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<Delivered> held_;
+};
 
 class RetryingBeaconTransportTest : public ::testing::Test {
  protected:
@@ -76,6 +117,11 @@
        {1, 2, 4},
        "dropped after 3 retries, last failure HTTP 503",
        BeaconDelivery::Outcome::answeredOther},
+      {{refused, refused, refused, refused},
+       4,
+       {1, 2, 4},
+       "dropped after 3 retries, last failure NSURLErrorDomain -1004",
+       BeaconDelivery::Outcome::transportFailed},
   };
   for (const auto& c : cases) {
     // Each case builds its own transport, scheduler and log so that recorded state does not carry
@@ -103,6 +149,18 @@
   }
 }
 
+TEST_F(RetryingBeaconTransportTest, OnlyFailuresThatMayPassAreRetryable) {
+  // No answer at all may pass, and so may 408, 429 and the 5xx; their neighbours are final.
+  EXPECT_TRUE(RetryingBeaconTransport::retryable(
+      {BeaconDelivery::Outcome::transportFailed, 0, "NSURLErrorDomain -1001"}));
+  for (const long status : {408L, 429L, 500L, 502L, 504L, 599L}) {
+    EXPECT_TRUE(RetryingBeaconTransport::retryable(RecordingTransport::http(status))) << status;
+  }
+  for (const long status : {200L, 204L, 302L, 400L, 404L, 407L, 409L, 410L, 428L, 430L, 499L}) {
+    EXPECT_FALSE(RetryingBeaconTransport::retryable(RecordingTransport::http(status))) << status;
+  }
+}
+
 TEST_F(RetryingBeaconTransportTest, ABeaconThatIsNotHTTPIsDroppedAtOnce) {
   // A URL that is not http(s) fails before it reaches the inner transport or the scheduler, with
   // the outcome transportFailed.
@@ -137,6 +195,49 @@
   EXPECT_EQ(log_.messages().back(),
             kLine + "dropped, its session ended before the retry, last failure HTTP 503");
   EXPECT_EQ(outcomes_.size(), 2u);  // each beacon's final outcome, once
+}
+
+TEST_F(RetryingBeaconTransportTest, BeaconsRetriedSideBySideKeepTheirOwnCount) {
+  // Requests leave in turn, kBeacon before kOther, so each line but the last answers one round.
+  // kOther arrives on its second retry and kBeacon never does.
+  inner_->script({RecordingTransport::http(503), RecordingTransport::http(503),
+                  RecordingTransport::http(503), RecordingTransport::http(503),
+                  RecordingTransport::http(503), RecordingTransport::http(200),
+                  RecordingTransport::http(503)});
+  using Told = std::vector<std::pair<std::string, int>>;  // the URL and its attempts
+  Told told;
+  for (const auto& url : {kBeacon, kOther}) {
+    transport_->send(url, [&told, url](const BeaconDelivery& d) {
+      told.emplace_back(url.absoluteString(), d.attempts);
+    });
+  }
+  while (scheduler_.runPending() > 0) {
+  }
+  EXPECT_EQ(scheduler_.delays(), (std::vector<double>{1, 1, 2, 2, 4}));
+  EXPECT_EQ(told, (Told{{kOther.absoluteString(), 3}, {kBeacon.absoluteString(), 4}}));
+  EXPECT_EQ(log_.messages(),
+            std::vector<std::string>{kLine + "dropped after 3 retries, last failure HTTP 503"});
+}
+
+TEST_F(RetryingBeaconTransportTest, ALateAnswerIsActedOnWhenItArrives) {
+  auto inner = std::make_shared<HoldingTransport>();
+  auto transport = RetryingBeaconTransport::create(inner, liveOptions(scheduler_));
+  transport->send(kBeacon, record_);
+  // While the request is unanswered there is nothing to retry and no outcome to tell.
+  EXPECT_EQ(inner->held(), 1u);
+  EXPECT_TRUE(scheduler_.delays().empty());
+  EXPECT_TRUE(outcomes_.empty());
+
+  inner->answer(RecordingTransport::http(503));
+  EXPECT_EQ(scheduler_.delays(), std::vector<double>{1});
+  EXPECT_EQ(inner->held(), 0u);
+  scheduler_.runPending();
+  EXPECT_EQ(inner->held(), 1u);
+  EXPECT_TRUE(outcomes_.empty());
+
+  inner->answer(RecordingTransport::http(200));
+  EXPECT_EQ(outcomes_, std::vector{BeaconDelivery::Outcome::answered2xx});
+  EXPECT_TRUE(log_.messages().empty());
 }
 
 // At exit the retries still due get their chance, up to a bound; what
@@ -188,5 +289,45 @@
   }
 }
 
+TEST(RetryingBeaconTransportDrainTest, TellsTheDroppedFirstAndThePendingLast) {
+  using namespace std::chrono_literals;
+  test::LogCapture log;
+  test::ManualScheduler scheduler;
+  auto inner = std::make_shared<RecordingTransport>();
+  inner->script({RecordingTransport::http(503), RecordingTransport::http(404),
+                 RecordingTransport::http(200), RecordingTransport::http(410)});
+  auto transport = RetryingBeaconTransport::create(inner, liveOptions(scheduler));
+  // kOther leaves first, but its retry does not run during the drain, so it is told last. The
+  // beacon answered with 200 is not told at all.
+  transport->send(kOther);
+  for (int i = 0; i < 3; ++i) transport->send(kBeacon);
+  using Told = std::vector<std::pair<std::string, std::string>>;  // the URL and why
+  Told told;
+  for (const auto& drop : transport->drain(50ms)) {
+    told.emplace_back(drop.url.absoluteString(), drop.why);
+  }
+  EXPECT_EQ(told, (Told{{kBeacon.absoluteString(), "HTTP 404"},
+                        {kBeacon.absoluteString(), "HTTP 410"},
+                        {kOther.absoluteString(), "still retrying at exit"}}));
+  // Drain has stopped the transport, so a retry that comes due afterwards sends nothing.
+  scheduler.runPending();
+  EXPECT_EQ(inner->urls.size(), 4u);
+}
+
+TEST(RetryingBeaconTransportDrainTest, WaitsForAnAnswerStillOutstanding) {
+  using namespace std::chrono_literals;
+  auto inner = std::make_shared<HoldingTransport>();
+  auto transport =
+      RetryingBeaconTransport::create(inner, RetryingBeaconTransport::Options{});
+  transport->send(kBeacon);
+  // The answer comes from another thread, most likely while drain is waiting.
+  std::thread network([&inner] {
+    std::this_thread::sleep_for(20ms);
+    inner->answer(RecordingTransport::http(200));
+  });
+  EXPECT_TRUE(transport->drain(10s).empty());
+  network.join();
+}
+
 }  // namespace
 }  // namespace skylark
